Cyrillic text can spell a letter such as й or ё as a base letter plus a combining mark, and words can carry stress marks. zuraza_tokenizer ends the token at such a mark, so a decomposed "район" yields "раи" and "он" and does not match the composed spelling. Corpus and query then miss each other over text that looks identical. A combining mark from U+0300..U+036F after a Cyrillic letter should stay within the word: the decomposed spelling should give the same token as the composed one, and a mark with no composed letter, such as stress, should be ignored. Cyrillic text without these marks must keep its tokens.

The Cyrillic branch of zuraza_tokenizer starts at a position that cyrillic_at accepts and extends the run two bytes at a time for as long as cyrillic_at keeps accepting. That function takes a lead byte from D0 to D3 followed by a continuation byte, which is the block U+0400..U+04FF. The run is then lower-cased and pushed as one token.

Unicode has two equivalent spellings for several Cyrillic letters. The letter й is either U+0439 or U+0438 followed by U+0306, and ё is either U+0451 or U+0435 followed by U+0308. The marks lie in U+0300..U+036F, whose lead bytes are CC and CD, so cyrillic_at rejects them and the run stops there. The next turn of the scan takes the else branch, which steps over the mark as a whole character, and the letters after it open a new token.

Take "Район" with a decomposed й. The run covers Р, а and и, then meets CC 86 and ends, so the present lines push "раи". The mark is stepped over, and "он" follows as a second token. The composed spelling gives the single token "район", so the two spellings have no token in common. Nothing signals the problem, because both halves are well-formed tokens.

Stress marks cause the same cut. "за́мок" written with U+0301 after the first а gives "за" and "мок" today, although a reader sees one word. There is no composed Cyrillic а with an acute, so joining pairs is not enough to cover this case. The mark has to be dropped, which gives "замок", the form that a query most likely uses.

The scan is the right place for the decision, because that is where the word is broken. I add combining_at, which accepts exactly the two-byte characters U+0300..U+036F, and let the run continue over either kind of character. A run still has to open with cyrillic_at, so a mark at the start of the text or after a space does not start a token. Both predicates accept only two-byte characters, so the step of two bytes remains correct.

Normalizing the whole input before the scan would be the obvious alternative. The text helpers in brevane::text offer code point conversion, case mapping and sanitizing, but no normalization, and a full pass would convert every text for the sake of a few characters. It would also leave stress marks in place, since they have no composed form here. Treating marks as ordinary run characters and leaving them in the token would keep the word whole, but the decomposed token would still differ from the composed one.

Lower-casing needs care once marks can be inside the run. cyrillic_lowered adds 0x50 to any code point below 0x0410, on the assumption that the token holds only Cyrillic characters. For U+0306 that would produce U+0356, a different mark, and the pair would no longer be recognised. I therefore copy anything below U+0400 unchanged before the offsets are applied, since a combining mark has no case.

The full lower-casing path needs no such guard. When a code point is U+0460 or higher, the function returns brevane::text::lower on the whole token, marks included, and those marks come back unchanged. Both paths then yield a lower-cased run that may still contain marks, and this lets me do the joining afterwards in one place. It also means the table of pairs needs only lower-case letters, because a capital И plus U+0306 has already become и plus U+0306.

The joining is done by marks_folded, which holds one pending letter and looks at each following character. A mark is offered to with_mark, which returns the composed letter if the table has the pair and the same letter otherwise. Any other character causes the pending letter to be written and takes its place. Several marks in a row work naturally: і with U+0308 and then U+0301 becomes ї, and the stress mark is dropped.

I want the table to cover the lower-case letters of the block that have a canonical decomposition, and not just й and ё. If it held only those two, a decomposed ӑ would silently become а, while the composed ӑ keeps its own token, so the mismatch would merely move to other languages. The table has 26 entries, grouped by mark, and a linear search is adequate because it runs only when a mark is actually met.

As a second example, take "Ёлка" written with Е and U+0308. Today the tokens are "е" and "лка". With the new lines the run covers all five code points. D0 95 reads as U+0415 and becomes U+0435, CC 88 reads as U+0308 and is copied, and the pair then becomes U+0451, so the only token is "ёлка". The composed Ё is U+0401, which the 0x50 offset also turns into U+0451, so both spellings end in the same token.

Text without marks must not change. The scan records in marked whether it has met a combining character, and only such a run goes through marks_folded. For all other Cyrillic runs the lower-cased string is moved into the result as it is. A CC or CD byte at the very end of the text, or one without a continuation byte, is rejected by combining_at, so ill-formed input still ends the run and goes to the else branch. CD B0 and above are rejected as well, because those are Greek characters starting at U+0370.

The tokenizer serves corpus and query alike, and the alias code also calls it, so both sides of a lookup change together. The visible difference is that a word with marks yields one token where it used to yield fragments, or loses a stray cut at its end. If token lists are saved anywhere between runs, those built from decomposed text would have to be rebuilt; that probably does not arise, but it still has to be checked.

Tests should compare the two spellings of "Район" and "Ёлка" and expect one equal token from each. They should also pin "за́мок" to "замок", a mark at the end of a word such as a decomposed "мой", and a pair above U+045F such as а with U+0306, whose composed capital takes the full lower-casing path. One case with a lone mark between spaces should give no token, and one with a truncated CC byte after a Cyrillic word should give just the word. A plain Cyrillic sentence is worth keeping beside them to show that ordinary text is unaffected.

@@ -3,7 +3,9 @@
  * paths find CamelCase borders through for_each_piece and split_before. zuraza_tokenizer scans the
  * bytes once and emits a whole token before its pieces; _split_token does the same for one given
  * token, and _symbol_terms runs it on each part of a symbol and drops repeats. The overload
- * without a filter argument takes the switch that the process settled on at first use.
+ * without a filter argument takes the switch that the process settled on at first use. A Cyrillic
+ * run takes in the combining marks after its letters, so that a letter spelled as a base and a mark
+ * gives the same token as its composed form.
  */
 #include "serve/retrieval/tokenizer.h"
 
@@ -59,23 +61,50 @@
   if (open) visit(chars.substr(start));
 }
 
+// Whether byte i exists and is a UTF-8 continuation byte, 80..BF.
+bool trail_at(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The code point of the two-byte character at i, which the caller has checked.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// A combining mark U+0300..U+036F: two bytes, CC 80..BF or CD 80..AF.
+bool combining_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead != 0xCC && lead != 0xCD) || !trail_at(text, i + 1)) return false;
+  // CD B0 and above are Greek characters, not marks.
+  return code_point_at(text, i) <= 0x036F;
+}
+
 // A character of the Cyrillic block U+0400..U+04FF: two bytes, D0..D3 80..BF.
 bool cyrillic_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  return lead >= 0xD0 && lead <= 0xD3 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+  return lead >= 0xD0 && lead <= 0xD3 && trail_at(text, i + 1);
 }
 
 // A Cyrillic token lower-cased. The capitals U+0400..U+042F map by a fixed
 // offset; a token with letters beyond U+045F goes through full lower-casing.
+// Combining marks are kept, for marks_folded to take in.
 std::string cyrillic_lowered(std::string_view token) {
   std::string out;
   out.reserve(token.size());
   for (std::size_t i = 0; i < token.size(); i += 2) {
-    // Reads two bytes per step, so the token must be a run that cyrillic_at accepted. D0 81 gives
-    // U+0401, which becomes U+0451; D0 90 gives U+0410, which becomes U+0430.
-    char32_t cp = ((static_cast<unsigned char>(token[i]) & 0x1F) << 6) | (static_cast<unsigned char>(token[i + 1]) & 0x3F);
+    // Reads two bytes per step, so the token must be a run of characters that cyrillic_at or
+    // combining_at accepted. D0 81 gives U+0401, which becomes U+0451; D0 90 gives U+0410, which
+    // becomes U+0430.
+    char32_t cp = code_point_at(token, i);
     // Starts over on the whole token and drops what out holds so far.
     if (cp >= 0x0460) return brevane::text::lower(token);
+    // A combining mark has no case; the offsets below are for letters.
+    if (cp < 0x0400) {
+      out += token.substr(i, 2);
+      continue;
+    }
     if (cp < 0x0410) {
       cp += 0x50;
     } else if (cp < 0x0430) {
@@ -83,6 +112,72 @@
     }
     brevane::text::append_code_point(out, cp);
   }
+  return out;
+}
+
+// A lower-case Cyrillic letter that can also be spelled as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The canonical pairs of the block U+0400..U+04FF, lower case only, grouped by mark.
+constexpr std::array<ComposedLetter, 26> composed_letters{{
+    {0x0435, 0x0300, 0x0450},
+    {0x0438, 0x0300, 0x045D},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0304, 0x04E3},
+    {0x0443, 0x0304, 0x04EF},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0436, 0x0306, 0x04C2},
+    {0x0430, 0x0306, 0x04D1},
+    {0x0435, 0x0306, 0x04D7},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x0430, 0x0308, 0x04D3},
+    {0x04D9, 0x0308, 0x04DB},
+    {0x0436, 0x0308, 0x04DD},
+    {0x0437, 0x0308, 0x04DF},
+    {0x0438, 0x0308, 0x04E5},
+    {0x043E, 0x0308, 0x04E7},
+    {0x04E9, 0x0308, 0x04EB},
+    {0x044D, 0x0308, 0x04ED},
+    {0x0443, 0x0308, 0x04F1},
+    {0x0447, 0x0308, 0x04F5},
+    {0x044B, 0x0308, 0x04F9},
+    {0x0443, 0x030B, 0x04F3},
+    {0x0475, 0x030F, 0x0477},
+}};
+
+// The composed letter for `base` and `mark`, or `base` alone when the pair has none.
+char32_t with_mark(char32_t base, char32_t mark) {
+  const auto found = std::find_if(composed_letters.begin(), composed_letters.end(), [&](const ComposedLetter& entry) {
+    return entry.base == base && entry.mark == mark;
+  });
+  return found == composed_letters.end() ? base : found->letter;
+}
+
+// A lower-cased Cyrillic run without its combining marks: a mark is joined to the letter before it
+// where the pair has a composed form, and dropped where it has none, as a stress mark on U+0430.
+std::string marks_folded(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  // The run opens with a Cyrillic character, never with a mark, and lower-casing keeps every
+  // character at two bytes.
+  char32_t letter = code_point_at(lowered, 0);
+  for (std::size_t i = 2; i < lowered.size(); i += 2) {
+    const char32_t cp = code_point_at(lowered, i);
+    if (combining_at(lowered, i)) {
+      letter = with_mark(letter, cp);
+      continue;
+    }
+    brevane::text::append_code_point(out, letter);
+    letter = cp;
+  }
+  brevane::text::append_code_point(out, letter);
   return out;
 }
 
@@ -146,10 +241,20 @@
         out.push_back(std::move(lowered));
       });
     } else if (cyrillic_at(text, i)) {
-      // No split point inside Cyrillic text: the token alone, lower-cased.
+      // No split point inside Cyrillic text: the token alone, lower-cased. A combining mark belongs
+      // to the letter before it and does not end the run.
       std::size_t end = i + 2;
-      while (end < text.size() && cyrillic_at(text, end)) end += 2;
-      out.push_back(cyrillic_lowered(text.substr(i, end - i)));
+      bool marked = false;
+      while (end < text.size()) {
+        if (combining_at(text, end)) {
+          marked = true;
+        } else if (!cyrillic_at(text, end)) {
+          break;
+        }
+        end += 2;
+      }
+      std::string lowered = cyrillic_lowered(text.substr(i, end - i));
+      out.push_back(marked ? marks_folded(lowered) : std::move(lowered));
       i = end;
     } else {
       // Steps over a whole character, or at least one byte of ill-formed input, so the scan cannot
